When a sheet is written as plain tiles, RemoveStaleDelays is meant to remove the delays an earlier animation left beside it. On a file system that tells case apart, LOGO.ANI and LOGO.ani can both be there, and only LOGO.ANI is considered. The leftover LOGO.ani is then found by the next FindDelays, and the tiles are played as an animation after all.

Removal should consider both names, each judged by itself: a delays file goes, and a file that is no delays file stays, even when the other name is removed. What FindDelays returns must not change.

RemoveStaleDelays asks FindDelays which delays file lies beside the sheet and removes that one. FindDelays answers a reader's question: it tries the upper-case extension, then the lower-case one, and stops at the first name that exists. That is right for playing a sheet, because one file has to win. It is wrong for cleaning up, because the file that lost remains, and once the winner is gone it becomes the winner.

Take LOGO.QVL with LOGO.ANI holding the lines 10 and 10, and LOGO.ani holding the single line 50, on a file system where those are two files. Today RemoveStaleDelays gets LOGO.ANI from FindDelays, reads it as delays, removes it and returns true. The next FindDelays for LOGO.QVL no longer sees LOGO.ANI, falls through to LOGO.ani and returns the delay 50 for a sheet that is now only tiles. The sheet command calls RemoveStaleDelays when the sheet is not animated, and basic_games.cpp asks FindDelays for the delays of a file, so this is exactly the result the removal exists to prevent. It also reports success, so the user gets no hint.

A second form of the same cause appears when LOGO.ANI is not a delays file, say a text with the word notes in it, and LOGO.ani is a real one. FindDelays fails on LOGO.ANI, RemoveStaleDelays treats that as someone else's file and returns true at once, and LOGO.ani is never looked at. If the user later moves the foreign LOGO.ANI away, the old delays are back in force. With each name judged by itself, LOGO.ani is removed and LOGO.ANI stays.

The simplest repair would be to call FindDelays in a loop until it finds nothing. That handles the first example but not the second, because a foreign LOGO.ANI makes FindDelays fail on every call and hides the lower-case file. I prefer to separate the two questions FindDelays now mixes: which candidate files exist, and what one given file contains. ExistingDelaysFiles returns the existing names in the present order, and ReadDelays reads one of them within kLargestDelaysFile. FindDelays then takes the front of the list, while RemoveStaleDelays goes through all of it. The choice of names stays in one place, so reading and removal cannot drift apart.

FindDelays must give its callers what it gives them now. It still resets `delays` and clears `file` first, an empty list still means true with `delays` empty, and a failed read still returns false with `file` naming the file and `reason` filled in. The upper-case name still comes first, and a name that fs::exists cannot examine still counts as absent. The one difference is that the lower-case name is now examined even when the upper-case one exists, which costs a file status query and has no effect on the answer.

File systems that ignore case need some thought, because there both names lead to the same file and the list holds it twice. For FindDelays that is harmless, since it uses only the first entry. For RemoveStaleDelays the first pass removes the file, and the second pass then fails to read a file that is gone. A failed read means the entry is skipped, so the function still returns true. If the file is foreign, it is read twice and left alone both times. Comparing the two names for equivalence up front would only save that second read, so I leave it out and say in the comment that the list may hold one file twice.

A removal that fails should keep its present behaviour: false, with the same message. I set `file` at the start of each pass, so it names the file that could not be removed, whichever of the two that is. If LOGO.ANI goes and LOGO.ani cannot be removed, the caller is told about LOGO.ani, which is the one still in the way. Stopping at the first failure is enough, because the function reports a single file and reason. The check that fs::remove returned false and also set an error stays, since a file that vanished between the read and the removal is the wanted state.

The comment at the top of the file explains how LOGO.QVL leads to LOGO.ANI. It should also mention LOGO.ani, because reading and removal now deliberately treat the pair differently.

A test should create both files with valid delays, call RemoveStaleDelays, and check that neither exists and that FindDelays then returns true with no delays. A second should put foreign text in LOGO.ANI and delays in LOGO.ani, and check that only the latter is gone. Both need a file system that tells case apart, so they should be skipped elsewhere. A third should check that FindDelays still prefers LOGO.ANI when both files are there.

@@ -2,7 +2,8 @@
  * Keeps the file of frame delays that belongs to an animation's sheet: writes it, finds and reads
  * it, and removes it once the sheet is no animation. The functions share no state but the naming
  * rule in Beside, which swaps the sheet's extension, so LOGO.QVL leads to LOGO.ANI in the same
- * folder.
+ * folder. LOGO.ani is taken for such a file too: reading uses the first of the two that exists,
+ * removal goes through both.
  */
 #include "toolbox/commands/frame_delays_file.h"
 
@@ -23,6 +24,27 @@
 
 // A delays file is a line or two a frame: far below this.
 constexpr uint64_t kLargestDelaysFile = 16 * kMostFrameDelays;
+
+// The names beside `sheetFile` that exist, the upper-case one first. On a file system that tells
+// case apart the two are different files; on another the list may hold one file under both names.
+// A name that cannot be examined counts as absent.
+std::vector<std::string> ExistingDelaysFiles(const std::string& sheetFile) {
+  std::string lower = kFrameDelaysExtension;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> files;
+  for (const std::string& extension : {std::string(kFrameDelaysExtension), lower}) {
+    const std::string file = Beside(sheetFile, extension);
+    std::error_code ec;
+    if (fs::exists(file, ec)) files.push_back(file);
+  }
+  return files;
+}
+
+// The delays in `file`. False, with the reason, when it cannot be read or is no delays file.
+bool ReadDelays(const std::string& file, std::vector<uint16_t>& delays, std::string& reason) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, reason, kLargestDelaysFile);
+  return bytes && ReadFrameDelays(*bytes, delays, reason);
+}
 
 }  // namespace
 
@@ -46,41 +68,34 @@
                 std::string& reason) {
   delays.reset();
   file.clear();
-  std::string lower = kFrameDelaysExtension;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The upper-case name is tried first and the first one that exists is used. On a file system
-  // that tells case apart the two are different files. A name that cannot be examined counts as
-  // absent.
-  for (const std::string& extension : {std::string(kFrameDelaysExtension), lower}) {
-    std::error_code ec;
-    if (fs::exists(Beside(sheetFile, extension), ec)) {
-      file = Beside(sheetFile, extension);
-      break;
-    }
-  }
+  const std::vector<std::string> files = ExistingDelaysFiles(sheetFile);
   // No file is a normal answer, told by true with `delays` empty. After a failure `file` still
   // holds the name, so the caller can report it with the reason.
-  if (file.empty()) return true;
-  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, reason, kLargestDelaysFile);
-  if (!bytes) return false;
+  if (files.empty()) return true;
+  file = files.front();
   std::vector<uint16_t> read;
-  if (!ReadFrameDelays(*bytes, read, reason)) return false;
+  if (!ReadDelays(file, read, reason)) return false;
   delays = std::move(read);
   return true;
 }
 
 bool RemoveStaleDelays(const std::string& sheetFile, std::string& file, std::string& reason) {
-  std::optional<std::vector<uint16_t>> delays;
-  std::string unread;
-  // A file that cannot be read as delays counts as someone else's: it is left alone, its reason is
-  // dropped and the answer is success.
-  if (!FindDelays(sheetFile, delays, file, unread) || !delays) return true;
-  std::error_code ec;
-  // remove also returns false when the file is already gone, but then sets no error. That is the
-  // wanted state, so only a false with an error is a failure.
-  if (!fs::remove(file, ec) && ec) {
-    reason = "cannot remove the delays of an earlier animation there: " + ec.message();
-    return false;
+  file.clear();
+  // Both names are gone through: a file left under the second would be found once the first is gone.
+  for (const std::string& candidate : ExistingDelaysFiles(sheetFile)) {
+    file = candidate;
+    std::vector<uint16_t> delays;
+    std::string unread;
+    // A file that cannot be read as delays counts as someone else's: it is left alone and its
+    // reason is dropped. So is the second name of a file just removed under the first.
+    if (!ReadDelays(file, delays, unread)) continue;
+    std::error_code ec;
+    // remove also returns false when the file is already gone, but then sets no error. That is the
+    // wanted state, so only a false with an error is a failure.
+    if (!fs::remove(file, ec) && ec) {
+      reason = "cannot remove the delays of an earlier animation there: " + ec.message();
+      return false;
+    }
   }
   return true;
 }
